The loading tests for localisation promise that the stored language is in place before any service reads the save, and that a chosen language travels with it. They can miss breaches of both. If the save is read more than once during loading, only the latest read counts, so an early read that gets a bare key goes unnoticed. The restart test looks at the language only once the privacy popup shows, and never at the save. Both tests should judge each read made during loading, and the restart test should also confirm the choice in the save itself.

The weak point is the handler that TheStoredLanguageIsCurrentWhenServicesReadTheSave subscribes to LoadSavesReques. It assigns the localised title to a single string, titleWhenSavesRead, and the test compares that string with "Настройки" after the last Advance. An assignment keeps only the latest value, so the test really checks what the last read saw. The promise it stands for concerns every read, because one service that reads too early is enough to show a wrong text.

Take a loading routine that publishes LoadSavesReques twice, once before localisation is initialised and once after. The first call of the handler gets "SettingsScreen.Title", since GetText answers with the key when there are no tables. The second call gets "Настройки" and overwrites it. The present expectation then passes, although a service was told to read its state while the texts were missing. That is exactly the fault this test exists to catch.

If the handler appends to a vector instead, the same sequence leaves two entries, the bare key and the Russian title. Requiring every entry to be "Настройки" fails on the first one, and the failure message shows which value was read. With one correct read the vector holds one entry and the expectation passes as it does today.

Each alone is not enough, because it also holds for an empty vector. Today a missing LoadSavesReques leaves titleWhenSavesRead empty and the comparison fails, and I must not lose that. I therefore combine it with Not(IsEmpty()). I could demand exactly one entry with ElementsAre, but the number of reads is not what this test is about. A second read that finds everything in place does no harm.

There is also an early point in the same test that can be checked. After DateTimeLoaderMessage and one second of frames, the save has not been announced yet. The PreLoader waits for the save before it lets services read it, so no title may have been recorded by then. Localisation is initialised only once the save is installed, so Localize should still return the key. Checking both here makes a premature read fail at the moment it happens, and it shows that the tables come from the loading routine and not from the hand-over of the files.

AChosenLanguageIsTheNextRunsLanguage has a related gap. It waits for ShowPrivacyPolicyPopup in each run and then asks for Language(). By that time loading is well past the point where services read the save. A restarted run in which services read English titles first and the language turned Russian before the popup would satisfy the present checks.

The same recording works there, because Boot and Restart both return the Game, and its Bus() is where LoadSavesReques is published. Since both tests need it, I put the vector, the subscription and the method that starts recording into LoadingLocalizationTest, which is empty today. Subscribing right after Boot or Restart should be early enough, because the save cannot arrive before frames run, and WaitFor already subscribes at the same point. The privacy popup probably depends on the save having been read, so at least one title should be recorded by the time it shows.

The method clears the recorded titles each time it is called. Without that, the English titles of the first run would still be in the vector when the second run is judged, and the Russian expectation would fail for no good reason. The subscription is a member that the next call replaces. It may outlive the bus of a finished game, which Subscription allows, so ending the first run needs no special care.

The first run is that of a player who has never chosen a language, and its reads should give the English title. I compare them with GetText for GameLanguage::English, evaluated after loading, and do not write the English wording into the test. If an early read gets "SettingsScreen.Title" while the table later answers with its English text, the two differ and the test fails. For the Russian run I keep the literal "Настройки", which the neighbouring test already expects.

The comment above the restart test says that the choice travels with the save, but nothing in the body looks at a save. I pin this at three points. Before the choice, StoredLanguage() must be empty, because a player who never chose keeps an untouched save. Right after SetLanguage it must be "Russian". After the restart, the record that the harness kept when the second run's download was installed must hold "Russian" under kLanguageKey.

For the last point I use DownloadedSave() and not the current record. The harness takes it before services read the save, so it shows what the run started from, whereas the current record could have been written to afterwards. It is an optional, so an ASSERT_TRUE on has_value() comes before the dereference. Calling StoredSave() would ask the server over HTTP, but the installed record is closer to the claim, which is about what the next run starts with.

Nothing outside these tests has to change, and all existing expectations stay, apart from the title comparison that becomes stricter. The checks on Language(), on storageRequests and on the "Принять" button remain as they are. The comment about why only the Russian title is conclusive still applies, so I keep its substance beside the expectation, while the reason for keeping every read belongs with the recording method.

@@ -27,9 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Works at three depths: the shipped tables are read and looked up directly, a private copy of the
 // settings goes through SettingsInstaller, and the last tests run first a PreLoader and then a
@@ -213,7 +218,23 @@
   void UnloadScene(const std::string&) override {}
 };
 
-class LoadingLocalizationTest : public LocalizationFixture {};
+class LoadingLocalizationTest : public LocalizationFixture {
+ protected:
+  static constexpr const char* kTitle = "SettingsScreen.Title";
+
+  // Starts afresh and notes what a service on `from` would see each time it is told to read the
+  // save. Every read is kept: with only the latest one, a correct read would hide an earlier one
+  // made before localisation was ready.
+  void RecordTitles(engine::Bus& from) {
+    titlesRead.clear();
+    reading = from.Subscribe<LoadSavesReques>(
+        [this](const LoadSavesReques&) { titlesRead.push_back(LocalizationExtension::Localize(kTitle)); });
+  }
+
+  std::vector<std::string> titlesRead;
+  // May outlive the bus of a finished game, which is harmless.
+  engine::Subscription reading;
+};
 
 // Loading initialises localisation from the installed save before any service reads its state.
 TEST_F(LoadingLocalizationTest, TheStoredLanguageIsCurrentWhenServicesReadTheSave) {
@@ -228,16 +249,15 @@
   AudioDataProvider audioData(bus);
   PreLoader preLoader(bus, loop, scenes);
   preLoader.Construct(registry, none, audioData);
-  std::string titleWhenSavesRead;
-  // Records what a service would see at the moment it is told to read the save. Before
-  // initialisation this would be the bare key, and with the default language the English title, so
-  // only the Russian title shows that both the tables and the stored choice were in place.
-  const engine::Subscription reading = bus.Subscribe<LoadSavesReques>(
-      [&](const LoadSavesReques&) { titleWhenSavesRead = LocalizationExtension::Localize("SettingsScreen.Title"); });
+  RecordTitles(bus);
 
   preLoader.Start();
   bus.Publish(DateTimeLoaderMessage{.isSucces = true});
   loop.Advance(1.0);
+  // The save has not arrived: no service may have been told to read it, and the tables handed over
+  // above are still unparsed, so the key stands for its text.
+  EXPECT_THAT(titlesRead, IsEmpty());
+  EXPECT_EQ(LocalizationExtension::Localize(kTitle), kTitle);
   // The save is filled before ServerDataLoadedRequest announces it, as the language is to be taken
   // from the installed data.
   StoreLanguage("Russian");  // the downloaded save is installed, a returning player's
@@ -247,7 +267,10 @@
   bus.Publish(ShopItemsLoadedRequest{});
   loop.Advance(1.0);
 
-  EXPECT_EQ(titleWhenSavesRead, "Настройки");
+  // Before initialisation a read gives the bare key, and with the default language the English
+  // title, so only the Russian title shows that both the tables and the stored choice were in
+  // place. Each also holds for no reads at all, hence the first half.
+  EXPECT_THAT(titlesRead, AllOf(Not(IsEmpty()), Each("Настройки")));
   EXPECT_EQ(LocalizationProvider::Language(), GameLanguage::Russian);
   EXPECT_EQ(storageRequests, 0);  // applying the stored language writes nothing
 }
@@ -255,20 +278,30 @@
 // The player's choice travels with the save: a new run on the same player starts in it.
 TEST_F(LoadingLocalizationTest, AChosenLanguageIsTheNextRunsLanguage) {
   GameHarness harness;
-  harness.Boot();
+  RecordTitles(harness.Boot().Bus());
   // The popup serves as the sign that loading has got past initialising localisation; a language
   // chosen before that would apply but not be saved.
   ASSERT_TRUE(harness.WaitFor<ShowPrivacyPolicyPopup>());
-  // Starting from English shows that the Russian found after the restart comes from the choice
-  // made in between.
+  // Starting from English, with no language in the save, shows that the Russian found after the
+  // restart comes from the choice made in between.
   EXPECT_EQ(LocalizationProvider::Language(), GameLanguage::English);
+  EXPECT_THAT(titlesRead,
+              AllOf(Not(IsEmpty()), Each(LocalizationProvider::GetText(kTitle, GameLanguage::English))));
+  EXPECT_FALSE(StoredLanguage().has_value());
   LocalizationProvider::SetLanguage(GameLanguage::Russian);
+  EXPECT_EQ(StoredLanguage(), "Russian");
   ASSERT_TRUE(harness.Quit());
 
-  harness.Restart();
+  RecordTitles(harness.Restart().Bus());
   ASSERT_TRUE(harness.WaitFor<ShowPrivacyPolicyPopup>());
   EXPECT_EQ(LocalizationProvider::Language(), GameLanguage::Russian);
   EXPECT_EQ(LocalizationExtension::Localize("PrivacyPopup.AcceptButton"), "Принять");
+  // The popup comes late in loading; the services that read the save before it must have found the
+  // chosen language too.
+  EXPECT_THAT(titlesRead, AllOf(Not(IsEmpty()), Each("Настройки")));
+  // The harness keeps the record as it was installed, before any service could write to it.
+  ASSERT_TRUE(harness.DownloadedSave().has_value());
+  EXPECT_THAT(harness.DownloadedSave()->stringValues, Contains(Pair(kLanguageKey, "Russian")));
 }
 
 }  // namespace
